Make grabs follow the root window when the screen changes size during the grabber's lifetime. The grabber keeps clipping to the size it was constructed with. After the screen shrinks, an area that reaches past the new edges is refused on every grab. After it grows, whatever lies beyond the old right or bottom edge comes back black, without any error. In both cases the grab should deliver the pixels that are really on the screen, with black only for what lies off it. A refusal that has nothing to do with a size change must still be reported with today's text.

The grabber takes `rootWidth` and `rootHeight` in its constructor, and `grab` uses the stored values as the limits for clipping: `right` is the smaller of `area.x + area.width` and `rootWidth_`, and `bottom` works the same way with `rootHeight_`. Nothing in this clipping asks the server whether these numbers still hold. An X root window can be resized through RandR while a client stays connected, for example when a monitor is plugged in or its mode changes, and from then on the clipping works with a size that no longer exists.

The two directions fail differently. When the root has shrunk, an area that fits the old size but not the new one counts as `whole`, so it goes to the server unclipped. X refuses to read an image from a rectangle that is not contained in the window, and answers with a Match error. When the root has grown, the server is never asked about the new part, because the clipping cuts it away first and the zeroed canvas supplies black there.

Take a grabber built for 1920x1080 on a root that is now 1280x720, and the area {0, 0, 1920, 1080}. Today `right` is 1920 and `bottom` is 1080, so `whole` is true. With a working segment the result is "shared-memory grab refused (X error 8)", since 8 is the code for a Match error. The next grab starts from the same stored size, so it fails in the same way, and so does every one after it.

For growth, take a grabber built for 1280x720 on a root that is now 2560x1440, and the area {1280, 0, 1280, 720}. Here `left` is 1280 and `right` is the smaller of 2560 and 1280, which is also 1280. The check `right <= left` then treats the area as wholly off the screen, and `grab` returns `std::nullopt` with a black canvas. This is the worse failure of the two, because the caller gets a success and has no reason to doubt the frame.

The remedy is to read the root's geometry again at the moments when a stale size could matter. I put that into a file-local `refreshRootSize`, which sends `xcb_get_geometry` for the root, updates the width and height passed to it by reference, and returns true only when one of them changed. A free function is enough, because it needs just the connection, the root and the two stored sizes, and the class declaration can stay as it is.

The simplest alternative is to ask for the geometry at the start of every grab. That would add a round trip to each frame, even for a stream whose area lies comfortably inside the root. It would not be complete either, because the root can still shrink between the geometry reply and the image request. The refusal would need handling anyway, so I prefer to ask only when there is a sign that the size matters.

Another option is to listen for root resize events. However, the connection is passed in from outside, and its events probably belong to whoever owns it, so a grabber that took events from the queue could swallow ones meant for other code. Rebuilding the grabber after a resize would likewise make its owner responsible for a fact that only the clipping depends on. A request with its own reply avoids both problems.

There are two such signs. The first is an area whose right or bottom end lies past the stored size: either it really reaches off the screen, or the root has grown, and only the server can tell which. So `grab` refreshes the size before clipping in that case. A negative `x` or `y` alone is no reason to ask, because the root's origin stays at 0, 0 whatever its size. With the second example, the refresh gives 2560x1440, `right` becomes 2560, `bottom` is 720, and the area is `whole`, so the new part is really read.

The second sign is a refusal. A shrunk root cannot be noticed beforehand when the area fits the stored size, so the refusal itself prompts the question. If `refreshRootSize` reports a change, `grab` calls itself with the same area. In the first example the second pass clips to `right` 1280 and `bottom` 720. It copies the 1280x720 visible part into a canvas of the full requested size, and the remainder stays black. The caller gets the frame dimensions it asked for, which is how areas reaching off the screen are already treated.

If the size has not changed, the refusal has another cause, and the original error goes back untouched. This matters for the log: the X error code in the text must be the one from the failed grab and not something produced by the check. The same handling is needed at both places where `grab` calls `grabInto`, because a partly clipped area, such as one with a negative `x`, can also run past a root that has just shrunk, and so can any area on a server without shared memory.

Calling `grab` again needs a reason to stop. Each further call happens only after the server has reported a size different from the stored one, and the stored one is then updated. With a steady root the second pass either succeeds or finds the size unchanged and returns its error. More passes would need the root to change size again between two requests, and then trying again is the right response. No separate counter is necessary.

A geometry request can itself go unanswered, most likely because the connection is gone. `refreshRootSize` then leaves both values alone and returns false. A refused grab therefore still ends with its own error, and an area past the known edges is clipped to the last known size, as it is today.

There is a cost: an area that permanently hangs over the right or bottom edge now pays one small extra round trip per grab. I accept that, because the reply is tiny next to the image transfer, and areas inside the known size pay nothing. An area wholly past the right or bottom edge used to produce its black canvas without contacting the server, and now it asks for the geometry first. The comment beside that early return claims that no request is sent, so it has to say that no image is requested.

A test does not need to resize a real screen. It can construct an `XcbGrabber` with sizes that differ from the server's root, which puts it in the same state as a resize. With stored sizes larger than the root, grabbing the full stored area should succeed, show known root pixels inside the real root and zero outside it, and keep the requested `width()` and `height()`. With stored sizes smaller than the root, an area beyond the stored right edge should show the root's real pixels. Both cases should run with shared memory and with plain GetImage. An area with a negative `x` that also runs past the real right edge but not the stored one should be included too, since it takes the second retry path.

@@ -1,10 +1,12 @@
 /*
  * Copies a rectangle of the root window into 4-byte pixels and can blend the pointer's
- * premultiplied image over them. grab clips the requested area to the root size. When nothing is
- * clipped and MIT-SHM works, the server writes straight into a shared segment that pixels() then
- * points at. Otherwise the visible part is fetched into a temporary buffer and copied row by row
- * into canvas_, whose off-screen remainder stays zero. grabInto tries SHM first; when no segment
- * can be set up, it turns shm_ off for good and uses plain GetImage. drawCursor writes into
+ * premultiplied image over them. grab clips the requested area to the root size. The root can
+ * change size while the grabber lives, so grab asks the server for the size again when an area
+ * reaches past the right or bottom edge it knows, and when the server refuses a grab. When nothing
+ * is clipped and MIT-SHM works, the server writes straight into a shared segment that pixels()
+ * then points at. Otherwise the visible part is fetched into a temporary buffer and copied row by
+ * row into canvas_, whose off-screen remainder stays zero. grabInto tries SHM first; when no
+ * segment can be set up, it turns shm_ off for good and uses plain GetImage. drawCursor writes into
  * whichever buffer the last grab left in pixels_, so it must follow a grab.
  */
 #include "platform/x11/XcbGrabber.h"
@@ -20,6 +22,32 @@
 
 namespace velloq::platform::x11 {
 
+namespace {
+
+// Brings width and height up to the root's present size, which RandR can change at any time.
+// True only when one of them was out of date, so a caller whose grab was refused knows whether
+// clipping again can help.
+bool refreshRootSize(xcb_connection_t* connection, xcb_window_t root, int& width, int& height) {
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    // Without an answer the size known so far stays in use.
+    if (!geometry) {
+        return false;
+    }
+    const int currentWidth = geometry->width;
+    const int currentHeight = geometry->height;
+    if (currentWidth == width && currentHeight == height) {
+        return false;
+    }
+    width = currentWidth;
+    height = currentHeight;
+    return true;
+}
+
+} // namespace
+
+// rootWidth and rootHeight are only the size to start from; grab corrects them when the root turns
+// out to have changed.
 XcbGrabber::XcbGrabber(xcb_connection_t* connection, xcb_window_t root, int rootWidth,
                        int rootHeight)
     : connection_(connection), root_(root), rootWidth_(rootWidth), rootHeight_(rootHeight) {
@@ -94,7 +122,8 @@
                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
             &raw));
         XcbReply<xcb_generic_error_t> error(raw);
-        // A refused SHM grab is reported rather than retried through GetImage; the code shown is 0
+        // A refused SHM grab is reported rather than retried through GetImage; grab then checks
+        // whether the root has changed size and clips again if it has. The code shown is 0
         // when no error came back.
         if (!reply) {
             return "shared-memory grab refused (X error " +
@@ -131,26 +160,43 @@
     if (area.width < 1 || area.height < 1) {
         return std::string("nothing to grab");
     }
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    // What lies past the known right or bottom edge may be on the screen by now, if the root has
+    // grown. The left and top edges are always 0, so an area inside the known size costs no extra
+    // round trip.
+    if (areaRight > rootWidth_ || areaBottom > rootHeight_) {
+        refreshRootSize(connection_, root_, rootWidth_, rootHeight_);
+    }
     // Clip to the root. With a 1920x1080 root, area {-10, 50, 100, 40} gives left 0, top 50, right
     // 90, bottom 90, so 90x40 pixels are visible.
     const int left = std::max(area.x, 0);
     const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.width, rootWidth_);
-    const int bottom = std::min(area.y + area.height, rootHeight_);
+    const int right = std::min(areaRight, rootWidth_);
+    const int bottom = std::min(areaBottom, rootHeight_);
     // area_ is set before grabbing, so width(), height() and stride() describe the requested area,
     // clipped or not, even when the grab then fails.
     area_ = area;
-    const bool whole = left == area.x && top == area.y && right == area.x + area.width &&
-                       bottom == area.y + area.height;
+    const bool whole =
+        left == area.x && top == area.y && right == areaRight && bottom == areaBottom;
     if (whole && shm_ && ensureSegment(stride() * std::size_t(area.height))) {
         pixels_ = shared_; // no copy: the encoder reads the segment itself
-        return grabInto(area, shared_);
+        if (auto error = grabInto(area, shared_)) {
+            // The server refuses an area that reaches past the root, which happens when the root
+            // has shrunk since its size was read. Every new try needs another change of size, so
+            // this ends as soon as the root keeps still.
+            if (refreshRootSize(connection_, root_, rootWidth_, rootHeight_)) {
+                return grab(area);
+            }
+            return error;
+        }
+        return std::nullopt;
     }
     // The canvas starts all zero, so whatever lies off the root stays black.
     canvas_.assign(stride() * std::size_t(area.height), 0);
     pixels_ = canvas_.data();
     // Example: x 2000 on a 1920-wide root gives left 2000 and right 1920; the all-zero canvas is
-    // the frame and no request is sent.
+    // the frame and no image is requested.
     if (right <= left || bottom <= top) {
         return std::nullopt; // wholly off the screen: black
     }
@@ -158,6 +204,10 @@
     // The visible part is grabbed tightly packed, then placed at its offset inside the canvas.
     std::vector<std::uint8_t> part(std::size_t(visible.width) * 4 * std::size_t(visible.height));
     if (auto error = grabInto(visible, part.data())) {
+        // As above: a root that has shrunk is clipped to again, any other refusal is reported.
+        if (refreshRootSize(connection_, root_, rootWidth_, rootHeight_)) {
+            return grab(area);
+        }
         return error;
     }
     // Row r of the part goes to canvas row r + top - area.y at byte (left - area.x) * 4; for the
